The session tests for the import/export program cover only exit codes 2, 2, 0, where the loop goes on twice and then stops. Nothing checks that a first code of 0, or a code without a meaning such as 5, ends it after one run and makes no export. Nothing checks either that a program asking for the export every time is stopped at the run limit. Please cover both, so that a runaway loop or an unwanted export is noticed.

The present test gives the recorder codes 2, 2, 0, calls RUN_IMPORT_EXPORT once, and expects three identical records and a transfer file. That pins the way the loop continues, but says little about how it ends. The final 0 comes after two exports, so the file check cannot tell whether 0 itself makes an export. A change that exported on every code would still pass with {2, 2, 0}.

The declaration of RUN_IMPORT_EXPORT promises more: codes 1, 2 and 3 have meanings, any other code ends the loop, and there are at most kMostTransferRuns runs, which is 16. I want both promises checked with real program starts, because the exit code then travels through DOS and back. RUN_IMPORT_EXPORT also accepts a runner in place of the real start, and a fake one would be quicker, but it would bypass that path. The recorder already supplies exit codes and a record per run, so the tests need no new helper.

For the ending codes I give 0 and 5 once and call RUN_IMPORT_EXPORT twice. The first call should take 0 and leave one record; the second should take 5 and leave two. If the loop wrongly went on after 0, the first call would already leave more than one record, and the comparison would fail. The transfer file must be absent after each call. Giving the codes once also avoids depending on how the recorder treats a code file that is rewritten between runs. I leave codes 1 and 3 alone: both import, and what an import does without a prepared transfer file still has to be checked before a test can expect anything of it.

For the limit I give twenty codes of 2. With the limit at 16, the expected result is sixteen equal records, although four more codes still ask for another run. Without a limit, the program would run through all twenty codes and then once more with the recorder's default of 0, so it would leave twenty-one records. The list must stay longer than the limit, or the loop could end because the codes ran out. I therefore assert that its size exceeds kMostTransferRuns, and a later increase of the constant to 20 or more fails with a clear cause. The expected count comes from the constant, so a smaller change to the limit needs no change here. The transfer file must exist afterwards, since every code asked for it.

Both tests compare whole records, not just their number, so a later run with a different tail is caught as well. The comment at the top describes only the 2, 2, 0 sequence for this program, so it has to mention the two new endings. The existing test keeps its codes and its checks.

@@ -2,7 +2,9 @@
 // calculator, the work-hours program and the import/export program in the client's program directory. What
 // DOS handed it (the program's path and its tail) as a table of owners, guests, the card manager, black and
 // white, a card and an extra text; a guest without the accessories' right starts nothing; a program that is
-// not there says so; the import/export program's codes 2, 2, 0 make three runs and leave the export behind.
+// not there says so; the import/export program's codes 2, 2, 0 make three runs and leave the export behind, a
+// first code of 0 or one without a meaning ends it after one run and makes no export, and a program that asks
+// for the export every time is stopped after kMostTransferRuns runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -134,5 +136,29 @@
   EXPECT_TRUE(FILE_EXISTS(transfer));
 }
 
+// Each call takes one code: the first 0, the second 5, which has no meaning.
+TEST_F(AccessorySession, ACodeThatAsksForNothingEndsAfterOneRunWithoutAnExport) {
+  const std::string transfer = BUILD_DATA_PATH(inst.session, kTransferFile, seven);
+  const std::string run = "C:\\XFERON.EXE|  /H007/UANNA BERG/DD" + data_directory();
+  give_codes({0, 5});
+  for (std::size_t runs : {1u, 2u}) {
+    RUN_IMPORT_EXPORT(*client, seven, {});
+    EXPECT_EQ(recorded(), std::vector<std::string>(runs, run));
+    EXPECT_FALSE(FILE_EXISTS(transfer)) << "after call " << runs;
+  }
+}
+
+TEST_F(AccessorySession, AProgramThatAlwaysAsksForTheExportStopsAtTheMostRuns) {
+  const std::string transfer = BUILD_DATA_PATH(inst.session, kTransferFile, seven);
+  const std::string run = "C:\\XFERON.EXE|  /H007/UANNA BERG/DD" + data_directory();
+  const auto most = static_cast<std::size_t>(kMostTransferRuns);
+  const auto codes = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  ASSERT_GT(codes.size(), most) << "the limit ends the loop, not the last code";
+  give_codes(codes);
+  RUN_IMPORT_EXPORT(*client, seven, {});
+  EXPECT_EQ(recorded(), std::vector<std::string>(most, run));
+  EXPECT_TRUE(FILE_EXISTS(transfer));
+}
+
 }  // namespace
 }  // namespace mrv::dos::ui
